`Utils::SetLayerRecursively` accepts any integer as a layer, although the engine has 32 layers, numbered 0 to 31. A call with -1 or 32 puts the whole object tree on a layer that does not exist, and nothing reports it. Such a call should log an error and leave the tree's layers alone. `PlayEffectOnce` should still play its effect when given a layer that is too high.

The integer overload of `SetLayerRecursively` writes its argument straight into the object and then calls itself for each child, with no check on the value. `GameObject::SetLayer` stores whatever it receives, while `LayerMask::Bit` returns 0 for an index outside 0 to 31. An object on such a layer therefore matches no layer mask, so it probably disappears from rendering and picking without any hint of the cause. The overload that takes a name already refuses a failed lookup before it touches anything, so the two overloads treat bad input differently.

I want the integer overload to refuse a bad index in the same way: log an error and return before the first assignment. The check belongs at the entry and not in the recursion, because the layer is the same for every node and one bad call should produce one message. I therefore move the walk into a file-local helper, `ApplyLayer`, which assumes a valid layer. For the test itself I use `LayerMask::Bit(layer) != 0`, since that function already defines which indices have a bit. Clamping the index would be worse, because it would silently move the tree to a real layer that the caller did not ask for.

With the present lines, a call with 32 on a gate with two children assigns 32 to all three objects. With the new lines, `Bit(32)` is 0, so the call logs one error with the number and the gate's name, and all three keep the layers they had. A call with -1 goes the same way. A call with 31 passes the check, because `Bit(31)` is the highest bit, and the three objects get layer 31 as they do now. Callers such as `JailCell` and `HighlightOverlayController` pass named `Layers` constants, which are presumably all in range, so they should notice no difference.

`PlayEffectOnce` needs no new condition. It skips the layer call for a negative value, which is how its default of -1 means that no layer was given. A value such as 40 still reaches `SetLayerRecursively`, which now refuses it, so the copy keeps the layers its template gave it and the particle system plays anyway. A burst on its own layer is better than a burst on no layer, and I note this in a comment there. The check in the name overload stays, because its message contains the unknown name, whereas the integer overload could only report -1. Its comment gives the avoidance of a negative layer as the reason, so I reword it.

A test should build a parent with a child on different valid layers, call the integer overload with -1 and with 32, and expect both layers unchanged and exactly one error per call. It should also pin 0 and 31 as accepted for the whole tree. A further case should play an effect with layer 40 and expect the copy to keep its layer and its particle system to be playing.

@@ -84,6 +84,18 @@
     for (int i = 0; i < frameCount; ++i) co_await Engine::NextFrame();
     action();
 }
+
+// LayerMask::Bit gives 0 for an index outside 0 to 31, so a layer without a bit does not exist.
+bool IsValidLayer(int layer) {
+    return Engine::LayerMask::Bit(layer) != 0;
+}
+
+// The walk behind SetLayerRecursively, which has checked the layer before the first object is
+// touched.
+void ApplyLayer(Engine::GameObject& object, int layer) {
+    object.SetLayer(layer);
+    for (Engine::Transform* child : object.transform().children()) ApplyLayer(child->gameObject(), layer);
+}
 }  // namespace
 
 void Utils::DelayFrame(Engine::Component& host, int frameCount, std::function<void()> action) {
@@ -103,6 +115,8 @@
     // Set after parenting and as a world position, so the parent's own offset is not added to it.
     copy->transform().SetPosition(position);
     copy->transform().SetRotation(Engine::Quaternion::Identity());
+    // A negative layer means that none was given. One above 31 is logged and refused by
+    // SetLayerRecursively, and the effect then plays on the layers its template gave it.
     if (layer >= 0) SetLayerRecursively(*copy, layer);
     if (auto* ps = copy->GetComponentInChildren<Engine::ParticleSystem>()) ps->Play();
     // The copy is the call's target and is also held by a Ref, which is tested in case something
@@ -117,13 +131,18 @@
 }
 
 void Utils::SetLayerRecursively(Engine::GameObject& object, int layer) {
-    object.SetLayer(layer);
-    for (Engine::Transform* child : object.transform().children()) SetLayerRecursively(child->gameObject(), layer);
+    // Checked once for the whole tree, so a bad index gives one message and changes no object.
+    if (!IsValidLayer(layer)) {
+        Engine::Log::Errorf("SetLayerRecursively: layer {} for {} is not between 0 and 31", layer, object.name);
+        return;
+    }
+    ApplyLayer(object, layer);
 }
 
 void Utils::SetLayerRecursively(Engine::GameObject& object, const std::string& layerName) {
     int layer = Engine::LayerMask::NameToLayer(layerName);
-    // Checked before anything is touched, so a failed lookup never assigns a negative layer.
+    // Checked here as well, so that the message gives the unknown name; the overload above could
+    // only report the index -1.
     if (layer < 0) {
         Engine::Log::Errorf("SetLayerRecursively: no layer named {}", layerName);
         return;
